The web camera fuzz target says it feeds the picture finder pictures cut anywhere, but it hands the decoder the reader's packets as they come. The reader cuts at a fixed 2048 bytes, so a short input reaches the decoder in one block and no marker or boundary line is ever split. Let the first input byte also choose how finely each packet is divided before it reaches the decoder, including very small pieces and uneven starts. First bytes from 0 to 3 must behave as they do today, and each block must keep its exact size.

The comment at the top of the target promises that the picture finder walks boundary text and pictures cut anywhere. The loop over dump.Packets does not deliver that: each packet goes to idct_fuzz::OfferExact in one call with its full length. The cuts the decoder sees are therefore the reader's own, and the motion-JPEG header sets WJPG_PACKET_BYTES to 2048. A fuzz input shorter than that probably arrives as a single packet, so the code that resumes a search across a packet border gets little exercise. With larger inputs, the fuzzer can only move a border onto something interesting by shifting a lot of data.

The first byte is the natural place for the choice, because it already carries the options and FuzzRunReader skips it when it attaches the stream. Only bits 0 and 1 are read today: bit 0 asks for a seek, and bit 1 makes the position 20 ms instead of 0. Six bits are free. Taking the choice from the payload would consume bytes that belong to the file and would change what every existing input means. Changing the reader's packet size is not an option either, since that is the program's behaviour and not the target's.

I use three bits for the length of the regular pieces and three for an optional short piece at the start of each packet. The lengths come from a small table: 0 for no regular cutting, then 1, 2, 3, 7, 16, 61 and 509. The smallest ones split a two-byte marker or a segment length, and the larger ones leave whole runs of a scan together. The starting piece is 0 to 7 bytes long and moves the grid, so that the cuts do not always fall on multiples of the chosen length. When only the starting piece is set, the packet is divided in two.

Take a first byte of 0x70 and a reader packet of 20 bytes. Bit 0 is clear, so there is no seek, now or later. Today the decoder gets one block of 20 bytes. With the new choice the starting piece is 3 and the regular length is 7, so the blocks are 3, 7, 7 and 3 bytes long. With 0x40 the same packet becomes 2 and 18 bytes. With 0x01 both fields are zero, so it stays one block of 20 bytes after a seek to 0, exactly as today.

The packet time needs care. The codec base documents that a packet's time belongs to the first frame beginning in that packet, and that frames in untimed packets follow by the frame duration. Repeating packet.Time on every piece would claim several timed packets at one moment, which the reader never says. So the first piece keeps the time and the rest carry TIME_UNKNOWN, which also mixes timed and untimed input in a realistic way.

An empty packet is still offered once, as now, so the dividing loop has to run its body before it tests for the end. A piece longer than what is left is clamped to the remainder, and because a piece is nonzero whenever bytes remain, the loop always ends. Every piece still goes through OfferExact with up to 4 offers, so a read past any piece is still reported as an overflow. One-byte pieces do mean one allocation and at least one decoder call per byte, which is acceptable for typical fuzz input sizes but will slow down large seeds.

FuzzCheckDeliveredOnce looks at the reader's packets before any dividing, so it keeps its meaning. Saved inputs whose first byte is 4 or more will now take a different path through the decoder, and any seeds kept for this target still have to be checked for that. Useful seeds would be one small multipart stream repeated with first bytes 0x00, 0x04, 0x40 and 0x70, which covers whole packets, single bytes, a lone starting piece and both together.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the multipart motion-JPEG reader, as readerdump runs it (the first
-// byte asks for a seek), and its packets, each in an exact-size heap block, through the
-// motion-JPEG decoder as the byte stream they are: the picture finder walks boundary text and
-// pictures cut anywhere.
+// byte asks for a seek and says how the packets are cut), and its packets, whole or in pieces,
+// each in an exact-size heap block, through the motion-JPEG decoder as the byte stream they
+// are: the picture finder walks boundary text and pictures cut anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,34 @@
     (void)ready;
 }
 
+// How each of the reader's packets is cut before the decoder gets it.
+struct PacketCut {
+    size_t Lead;     // bytes of the first piece, 0: as long as the others
+    size_t Length;   // bytes of the other pieces, 0: all that is left
+};
+
+// The cut the input's first byte asks for: bits 2-4 the length, bits 5-7 the lead. Bits 0 and 1
+// are the seek's; with the others clear the packets stay whole.
+PacketCut PacketCutOf(uint8_t first) {
+    static constexpr size_t lengths[8] = {0, 1, 2, 3, 7, 16, 61, 509};
+    return {size_t(first >> 5), lengths[first >> 2 & 7]};
+}
+
+// Offers one packet of the reader in its pieces. The first piece has the packet's time, the
+// others have none, as the later packets of a byte stream may. An empty packet is offered once.
+void OfferCut(Node* codec, const uint8_t* data, size_t length, Tick time, const FlowState& state,
+              const PacketCut& cut) {
+    size_t piece = cut.Lead ? cut.Lead : cut.Length;
+    size_t done = 0;
+    do {
+        const size_t left = length - done;
+        const size_t count = piece ? std::min(piece, left) : left;
+        idct_fuzz::OfferExact(codec, data + done, count, done ? TIME_UNKNOWN : time, state, 4);
+        done += count;
+        piece = cut.Length;
+    } while (done < length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,7 @@
     DumpOptions options = FuzzReaderOptions(CLASS_WJPG);
     options.KeepData = true;
     options.SeekMs = data[0] & 1 ? int64_t(data[0] & 2) * 10 : -1;
+    const PacketCut cut = PacketCutOf(data[0]);
     const DumpResult dump = FuzzRunReader(data, size, options);
     FuzzCheckDeliveredOnce(dump, options, size);
     if (dump.Formats.size() != 1 || dump.Data.size() != 1)
@@ -55,8 +84,7 @@
     size_t at = 0;
     for (const DumpPacket& packet : dump.Packets) {
         const size_t length = std::min(size_t(std::max(packet.Size, 0)), bytes.size() - at);
-        idct_fuzz::OfferExact(codec, reinterpret_cast<const uint8_t*>(bytes.data()) + at, length, packet.Time,
-                              state, 4);
+        OfferCut(codec, reinterpret_cast<const uint8_t*>(bytes.data()) + at, length, packet.Time, state, cut);
         at += length;
     }
     IdctCodecProcess(codec, nullptr, &state);
